When a list writes its fields in double quotes, `DelimitedRecords` builds a fresh string for every non-empty quoted field, even though `next` promises to reuse the memory of the last record's fields. It does so even for fields that the caller did not ask to keep. A quote that is never closed also copies the text up to the last doubled quote after it, then throws that copy away. Quoted fields should reuse the kept fields' memory as plain ones do, and neither skipped fields nor unclosed quotes should be copied. The resulting fields must stay exactly as they are.

The comment in `next` states the intent: the fields of the last record are written over so that their memory serves again, and a long list of short records reads without making a text for each field. `readQuoted` breaks that promise. It declares a local `QString text`, collects the field's content there, and appends the result to `field` only once the closing quote turns up. Every quoted field with content therefore allocates a string of its own, which is copied and destroyed.

The waste is worse when `field` is null, which is how `next` asks for a field to be read past without being kept. The loop still fills `text` piece by piece, and the `if (field)` check comes only after all that work. Callers do pass a limit: the import of a text file asks for fields up to `lastNamed`, so columns beyond it are read this way. If they are quoted, their content is copied for nobody.

The third case is a quote that is never closed. The loop appends each stretch before a doubled quote, plus one quote for the pair, and carries on until `indexOf` finds no more. Then it returns false and discards `text`. If later parts of the list contain doubled quotes, such as empty fields written as `""`, everything from the opening quote to the last such pair has been gathered into one large temporary string that serves no purpose.

All three have the same cause: the function mixes finding the closing quote with building the content. It cannot write into `field` at once, because it does not yet know whether the field is really quoted. Once the closing position is known first, the content can go straight into the caller's string, or nowhere at all.

The obvious smaller alternative is to append directly to `field` and truncate it back when no closing quote is found. I reject it because an unclosed quote would then grow the reused string to hold a large part of the list, and its capacity would probably stay allocated afterwards. Searching first means that a failed search writes nothing.

So I split the work into two local helpers in the unnamed namespace. `closingQuote` walks from one quote to the next, passes over doubled ones, and returns the position of the lone quote or -1. `appendUnquoted` takes the view between the two quotes and appends it with each pair reduced to one quote. Both work on a `QStringView` and need no access to the object, so the class declaration stays as it is.

Take the text `"a ""b"", c";d` with `;` as the separator. At present the loop finds pairs at 3 and 6 and the lone quote at 11, assembles `a "b", c` in `text`, appends that to `field`, and sets `m_pos` to 12. With the new lines, `closingQuote` returns 11 and the inner view is the ten characters from position 1. `appendUnquoted` adds `a "`, then `b"`, then `, c`, directly to `field`. The value is the same, `m_pos` is again 12, and no intermediate string exists.

Now take `"ab,""`, followed by a line feed and `c`. The present loop finds the pair at 4, puts `ab,"` into `text`, finds no further quote from position 6, and returns false. With the new lines the same search gives -1 and the function returns false before touching `field`. In both versions `m_pos` still stands at the opening quote, which is what lets an unclosed quote count as an ordinary character.

The boundaries need some care. A pair that ends the text makes the next search start exactly at the text's size, where `indexOf` returns -1, so the old loop condition is not needed for that. A quote that is the last character has no neighbour to compare, and the `quote + 1 < text.size()` test covers it before `at` is called. For `""` the inner view is empty and nothing is added. For `""""` the closing quote is at 3, the inner view is one pair, and the field becomes a single quote.

Kept quoted fields are now scanned twice, once for the closing quote and once for pairs, but the second scan covers only the field's own content and replaces an allocation and a copy. The argument that no text is searched to its end twice still holds, because the order and extent of the outward search are unchanged. I move that comment into `closingQuote`, where the search now lives. The comment in `next` can then say that its promise covers quoted fields as well.

A test should pin the values rather than count allocations: a field with doubled quotes in the middle and at both ends, `""` and `""""`, text following the closing quote, and an unclosed quote with doubled quotes after it. It is also worth reading a long quoted field followed by a shorter one in the same column, so that leftovers in the reused string would show. A quoted field past the `kept` limit should contain separators and line ends, with the next record checked afterwards, since it is now passed over by position alone.

@@ -15,6 +15,31 @@
 bool holdsText(QStringView written) {
     return std::any_of(written.cbegin(), written.cend(),
                        [](QChar c) { return c != Quote && !c.isSpace(); });
+}
+
+// The place of the lone quote that closes the field opened at `opening`, or -1 when the
+// field is never closed. Doubled quotes are passed over.
+qsizetype closingQuote(QStringView text, qsizetype opening) {
+    // A search that runs to the end finds every later run of quotes even in length, so a
+    // later field's quote (which starts its run) closes within that run: no text is
+    // searched to its end twice.
+    qsizetype quote = text.indexOf(Quote, opening + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == Quote)
+        quote = text.indexOf(Quote, quote + 2);
+    return quote;
+}
+
+// Appends what a field holds between its quotes; there every quote is doubled, and each
+// pair stands for one.
+void appendUnquoted(QString* field, QStringView inner) {
+    qsizetype at = 0;
+    qsizetype quote = inner.indexOf(Quote);
+    while (quote >= 0) {
+        field->append(inner.sliced(at, quote + 1 - at)); // with the first of the pair
+        at = quote + 2;
+        quote = inner.indexOf(Quote, at);
+    }
+    field->append(inner.sliced(at));
 }
 
 } // namespace
@@ -36,27 +61,16 @@
 // Reads a field in quotes up to its closing quote; false (and nothing read) when the
 // quote is never closed.
 bool DelimitedRecords::readQuoted(QString* field) {
-    // A search that runs to the end finds every later run of quotes even in length, so a
-    // later field's quote (which starts its run) closes within that run: no text is
-    // searched to its end twice.
+    // The closing quote is found first, so that the text goes straight into the field and
+    // nothing is copied for a field that is left out or never closed.
     const qsizetype opening = m_pos;
-    QString text;
-    for (qsizetype at = opening + 1; at < m_text.size();) {
-        const qsizetype quote = m_text.indexOf(Quote, at);
-        if (quote < 0)
-            break;
-        text.append(m_text.sliced(at, quote - at));
-        if (quote + 1 < m_text.size() && m_text.at(quote + 1) == Quote) {
-            text.append(QChar(Quote));
-            at = quote + 2;
-            continue;
-        }
-        m_pos = quote + 1;
-        if (field)
-            field->append(text);
-        return true;
-    }
-    return false;
+    const qsizetype closing = closingQuote(m_text, opening);
+    if (closing < 0)
+        return false;
+    if (field)
+        appendUnquoted(field, m_text.sliced(opening + 1, closing - opening - 1));
+    m_pos = closing + 1;
+    return true;
 }
 
 void DelimitedRecords::readField(QString* field) {
@@ -69,7 +83,8 @@
 
 const QStringList& DelimitedRecords::next(qsizetype kept) {
     // The fields of the last record are written over, so that their memory serves again:
-    // a long list of short records then reads without making a text for each field.
+    // a long list of short records then reads without making a text for each field, be it
+    // written in quotes or not.
     qsizetype count = 0;
     m_leftOutText = false;
     while (true) {
